A recordset that calls a stored procedure cannot get values back through its parameters. A field exchanged under outputParam is silently dropped, so its marker stays unbound. One under inoutParam is sent, but its member never receives the answer. SQL of the form "{?=CALL ...}" is mistaken for a table name. Such members should hold the procedure's values once the recordset reaches its end, with IsFieldNull telling NULL apart and nMaxLength limiting text. A procedure with output parameters and no result set should open as an empty recordset. Input-only parameters must behave as before.

CFieldExchange::Field sorts each member by the field type in force. It puts outputColumn in one list, param and inoutParam in the other, and ignores everything else. outputParam is a declared field type, yet a member exchanged under it vanishes without an error. An inoutParam member does reach the params list, but nothing there records that it differs from a plain input, and the binding passes SQL_PARAM_INPUT for every kind.

Take "{CALL NextSerial(?,?)}" with a long of 7 under param and a long member under outputParam. At present st.params holds one entry, so only marker 1 is bound and marker 2 has no buffer. The driver then most likely refuses the execution because a parameter is missing. With the new code the list holds two entries, marker 2 is bound with SQL_PARAM_OUTPUT, and the member receives whatever the procedure puts there.

The direction has to travel with the member, so I give State::Field a direction that defaults to SQL_PARAM_INPUT. Field sets it to SQL_PARAM_INPUT_OUTPUT or SQL_PARAM_OUTPUT before the push. I map the field types explicitly instead of casting m_nFieldType, because the framework's enum and ODBC's constants are separate definitions. noFieldType is still dropped, and the comment above Field needs to say what is now kept.

Binding the members' own addresses would avoid a copy back, but it does not work for these types. A CString is not a character buffer, a CTime is not a SQL_TIMESTAMP_STRUCT, and an int is narrower than the SQL_C_SBIGINT used for the binding. The paramText, paramNumber, paramReal and paramTime vectors already hold converted values at fixed addresses, so the driver can write its answers there. The new State::StoreOutputParams then converts them back into the members.

Timing is the delicate part. When a procedure also produces a result set, ODBC guarantees the output parameters only after SQLMoreResults has returned SQL_NO_DATA. Reading the buffers right after SQLExecute would work with some drivers and give stale values with others. So StoreOutputParams first calls SQLMoreResults until it stops succeeding, and throws through ThrowDiag if the reason is anything other than SQL_NO_DATA. Fetch calls it where SQLFetch reports the end, after setting m_bEOF.

This has a consequence for callers: the values arrive at the end of the rows, not at Open, when there are rows to read. Code that stops halfway does not see them. Result sets after the first are skipped in that same step, which loses nothing the recordset offers, because Fetch reads rows only from the current one. The column members still keep the last row's values at the end, and I adjust the comment in Fetch to separate the two groups.

Many procedures return no result set at all, and then Execute's unconditional call to Fetch is a problem, because SQLFetch on such a statement is an invalid cursor state and ends in an exception. For statements with output parameters I ask SQLNumResultCols first. Zero columns means m_bEOF becomes TRUE, the parameters are stored at once, and m_bBOF copies the flag as it does for any empty result. Statements without output parameters skip the question and go to Fetch as before.

Text needs more care than the other kinds, because the present buffer is exactly as large as the text being sent. Take an inoutParam CString holding "abc" with nMaxLength 20. Today the declared size is 3, the buffer length is 3 and the indicator is 3, which leaves no room for a longer answer. The new code keeps the indicator at 3 but declares a size of 20 and gives the driver 81 bytes: 20 characters of up to 4 UTF-8 bytes each, plus the terminator.

The indicator is set before the buffer grows, otherwise the padding zeros would be sent as part of the value. If the procedure answers "abcdef", the member becomes "abcdef"; an answer of more than 20 characters is cut to 20. A limit of 0 means no cutting, but a buffer still needs a size, so I use 255 there, the default of nMaxLength. An answer that overflows the buffer can be cut by the driver inside a multi-byte character, which still has to be checked with a real driver.

Numbers, reals and dates are bound today with a null indicator pointer, which is fine for input. For output it would leave the driver no way to report NULL, and ODBC treats that as an error. I pass the address of paramInd[i] whenever the direction is not input, and keep nullptr for inputs so that their binding calls stay identical. The text branch gives the same size, pointer and length as before for an input parameter.

A NULL answer becomes an empty text, 0, FALSE or a default CTime, which matches what the header promises for NULL columns. StoreOutputParams also inserts the member's address into nulls, or erases it when a real value came back. The erase matters because a previous run may have left the mark in place, and a real 0 would then be reported as NULL. IsFieldNull needs nothing new, since it works by address.

The return value of a procedure is written as "{?=CALL name(?)}", with the first marker as an output. The present test for a full statement accepts only SELECT and "{CALL", so this text falls into the other branch and becomes "SELECT * FROM {?=CALL name(?)}" when no columns are exchanged. Output parameters would be half useful without it, so I accept a leading "{?" as well. No table name starts that way, so table-name SQL is not affected.

Two effects should be known. m_nParams is taken from st.params.size(), so it now counts outputParam members too. And an inoutParam member holds the answer afterwards, so a later Requery, which reads parameter values from the members, sends that answer unless the caller sets the member again. The recordsets I know of in the program bind plain input parameters, probably all of them, and those see no difference.

A test should use a driver with stored procedures; whether the one behind the present recordset tests has them still has to be checked. It should pin an outputParam behind an input, an inoutParam text that comes back longer than it went, and a NULL answer followed by a non-NULL one after Requery. It should also cover a procedure without a result set, where IsEOF and IsBOF are both TRUE after Open, and one with rows, where the member is filled once IsEOF turns TRUE.

@@ -43,6 +43,8 @@
 using odbc::SQLHSTMT;
 using odbc::SQLINTEGER;
 using odbc::SQLLEN;
+using odbc::SQLMoreResults;
+using odbc::SQLNumResultCols;
 using odbc::SQLPOINTER;
 using odbc::SQLPrepare;
 using odbc::SQLRETURN;
@@ -253,36 +255,92 @@
     CFieldExchange::Kind kind;
     void* value;
     long maxLength;
+    // Which way a parameter goes, as SQLBindParameter wants it; an output column does not use it.
+    SQLSMALLINT direction = SQL_PARAM_INPUT;
   };
   // The order matters in both lists: outputs are matched to the result columns by position and
   // params to the parameter markers.
   std::vector<Field> outputs;
   std::vector<Field> params;
-  // Parameter values as bound: they must stay put until the statement ran.
+  // Parameter values as bound: they must stay put until the statement ran, and with output
+  // parameters until StoreOutputParams has read them.
   std::vector<std::string> paramText;
   std::vector<long long> paramNumber;
   std::vector<double> paramReal;
   std::vector<SQL_TIMESTAMP_STRUCT> paramTime;
   std::vector<SQLLEN> paramInd;
-  // Addresses of the members whose column was NULL in the current row; IsFieldNull looks up the
-  // same address.
+  // Addresses of the members whose column was NULL in the current row, and of the output parameters
+  // that came back NULL; IsFieldNull looks up the same address.
   std::set<const void*> nulls;
+
+  bool HasOutputParams() const {
+    return std::any_of(params.begin(), params.end(), [](const Field& f) { return f.direction != SQL_PARAM_INPUT; });
+  }
+  void StoreOutputParams(SQLHSTMT stmt);
 };
 
-// Only notes the member; no data moves yet. The field type in force at the call picks the list,
-// and a field of any other type is dropped.
+// Copies the output parameters to their members. The driver may fill the bound buffers as late as
+// the end of the last result, so any results that are left are skipped first.
+void CRecordset::State::StoreOutputParams(SQLHSTMT stmt) {
+  if (!HasOutputParams()) return;
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc)) rc = SQLMoreResults(stmt);
+  if (rc != SQL_NO_DATA) ThrowDiag(rc, SQL_HANDLE_STMT, stmt, L"Cannot read the output parameters.");
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Field& f = params[i];
+    if (f.direction == SQL_PARAM_INPUT) continue;
+    const bool isNull = paramInd[i] == SQL_NULL_DATA;
+    switch (f.kind) {
+      case CFieldExchange::kText: {
+        // The buffer is larger than the text, which ends at the driver's terminator.
+        CString text(mfc::detail::Widen(isNull ? "" : paramText[i].c_str()));
+        *static_cast<CString*>(f.value) = f.maxLength > 0 ? text.Left(static_cast<int>(f.maxLength)) : text;
+        break;
+      }
+      case CFieldExchange::kLong:
+        *static_cast<long*>(f.value) = isNull ? 0 : static_cast<long>(paramNumber[i]);
+        break;
+      case CFieldExchange::kInt:
+        *static_cast<int*>(f.value) = isNull ? 0 : static_cast<int>(paramNumber[i]);
+        break;
+      case CFieldExchange::kBool:
+        *static_cast<BOOL*>(f.value) = !isNull && paramNumber[i] != 0;
+        break;
+      case CFieldExchange::kSingle:
+        *static_cast<float*>(f.value) = isNull ? 0 : static_cast<float>(paramReal[i]);
+        break;
+      case CFieldExchange::kDouble:
+        *static_cast<double*>(f.value) = isNull ? 0 : paramReal[i];
+        break;
+      case CFieldExchange::kDate: {
+        const auto& ts = paramTime[i];
+        *static_cast<CTime*>(f.value) =
+            isNull ? CTime() : CTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+        break;
+      }
+    }
+    if (isNull) nulls.insert(f.value);
+    else nulls.erase(f.value);
+  }
+}
+
+// Only notes the member; no data moves yet. The field type in force at the call picks the list and
+// the direction of a parameter; under noFieldType the field is dropped.
 void CFieldExchange::Field(LPCTSTR column, Kind kind, void* value, long maxLength) {
   auto& st = *m_prs->m_state;
   CRecordset::State::Field f{column ? column : L"", kind, value, maxLength};
   if (m_nFieldType == outputColumn) st.outputs.push_back(f);
-  else if (m_nFieldType == param || m_nFieldType == inoutParam) st.params.push_back(f);
+  if (m_nFieldType == inoutParam) f.direction = SQL_PARAM_INPUT_OUTPUT;
+  if (m_nFieldType == outputParam) f.direction = SQL_PARAM_OUTPUT;
+  if (m_nFieldType == param || f.direction != SQL_PARAM_INPUT) st.params.push_back(f);
 }
 
 void RFX_Long(CFieldExchange* pFX, LPCTSTR szName, long& value) {
   pFX->Field(szName, CFieldExchange::kLong, &value, 0);
 }
 void RFX_Int(CFieldExchange* pFX, LPCTSTR szName, int& value) { pFX->Field(szName, CFieldExchange::kInt, &value, 0); }
-// nMaxLength cuts the text when a row is read; a text parameter is sent at its full length.
+// nMaxLength cuts the text when a row is read or an output parameter comes back; a text parameter
+// is sent at its full length.
 void RFX_Text(CFieldExchange* pFX, LPCTSTR szName, CString& value, int nMaxLength, int, short) {
   pFX->Field(szName, CFieldExchange::kText, &value, nMaxLength);
 }
@@ -356,7 +414,9 @@
 
   // The filter and sort are the caller's own SQL text (values go through the
   // parameter markers).
-  if (StartsWithNoCase(m_strGivenSQL, L"SELECT") || StartsWithNoCase(m_strGivenSQL, L"{CALL")) {
+  // "{?=CALL name(?)}" is a procedure call too: its return value goes to the first marker.
+  if (StartsWithNoCase(m_strGivenSQL, L"SELECT") || StartsWithNoCase(m_strGivenSQL, L"{CALL") ||
+      StartsWithNoCase(m_strGivenSQL, L"{?")) {
     m_strSQL = m_strGivenSQL;
   } else {
     std::wstring cols;
@@ -400,30 +460,40 @@
     const auto& f = st.params[i];
     auto no = static_cast<SQLUSMALLINT>(i + 1);
     SQLRETURN rc = SQL_SUCCESS;
+    // A value of fixed size needs an indicator only to come back as NULL.
+    SQLLEN* ind = f.direction == SQL_PARAM_INPUT ? nullptr : &st.paramInd[i];
     switch (f.kind) {
-      case CFieldExchange::kText:
-        st.paramText[i] = mfc::detail::Narrow(static_cast<CString*>(f.value)->GetString());
+      case CFieldExchange::kText: {
+        std::string& text = st.paramText[i];
+        text = mfc::detail::Narrow(static_cast<CString*>(f.value)->GetString());
         // The length counts UTF-8 bytes, not characters: "é" counts 2.
-        st.paramInd[i] = static_cast<SQLLEN>(st.paramText[i].size());
+        st.paramInd[i] = static_cast<SQLLEN>(text.size());
         // An empty text still declares a column size of 1, while the indicator of 0 gives its real
         // length.
-        rc = SQLBindParameter(stmt, no, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                              std::max<SQLULEN>(1, st.paramText[i].size()), 0, st.paramText[i].data(),
-                              static_cast<SQLLEN>(st.paramText[i].size()), &st.paramInd[i]);
-        break;
+        SQLULEN columnSize = std::max<SQLULEN>(1, text.size());
+        if (f.direction != SQL_PARAM_INPUT) {
+          // The answer lands in the same buffer, which needs room for the longest text allowed, at
+          // up to 4 UTF-8 bytes a character, and for the terminator.
+          const size_t limit = f.maxLength > 0 ? static_cast<size_t>(f.maxLength) : 255;
+          columnSize = std::max<SQLULEN>(columnSize, limit);
+          text.resize(std::max(text.size(), 4 * limit) + 1);
+        }
+        rc = SQLBindParameter(stmt, no, f.direction, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0, text.data(),
+                              static_cast<SQLLEN>(text.size()), &st.paramInd[i]);
+        break;
+      }
       case CFieldExchange::kLong:
       case CFieldExchange::kInt:
       case CFieldExchange::kBool:
         st.paramNumber[i] =
             f.kind == CFieldExchange::kLong ? *static_cast<long*>(f.value) : *static_cast<int*>(f.value);
-        rc = SQLBindParameter(stmt, no, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 0, 0, &st.paramNumber[i], 0,
-                              nullptr);
+        rc = SQLBindParameter(stmt, no, f.direction, SQL_C_SBIGINT, SQL_INTEGER, 0, 0, &st.paramNumber[i], 0, ind);
         break;
       case CFieldExchange::kSingle:
       case CFieldExchange::kDouble:
         st.paramReal[i] =
             f.kind == CFieldExchange::kSingle ? *static_cast<float*>(f.value) : *static_cast<double*>(f.value);
-        rc = SQLBindParameter(stmt, no, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &st.paramReal[i], 0, nullptr);
+        rc = SQLBindParameter(stmt, no, f.direction, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &st.paramReal[i], 0, ind);
         break;
       case CFieldExchange::kDate: {
         const CTime& t = *static_cast<CTime*>(f.value);
@@ -435,8 +505,7 @@
         ts.minute = static_cast<SQLUSMALLINT>(t.GetMinute());
         ts.second = static_cast<SQLUSMALLINT>(t.GetSecond());
         // 19 is the length of "yyyy-mm-dd hh:mm:ss"; no fractional digits are sent.
-        rc = SQLBindParameter(stmt, no, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &ts, 0,
-                              nullptr);
+        rc = SQLBindParameter(stmt, no, f.direction, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &ts, 0, ind);
         break;
       }
     }
@@ -446,9 +515,20 @@
   m_nFields = static_cast<UINT>(st.outputs.size());
   m_nParams = static_cast<UINT>(st.params.size());
   m_bBOF = FALSE;
-  // Loads the first row, so a fresh recordset already stands on it. With no row, Fetch sets m_bEOF
-  // and the next line copies it, so both flags are TRUE for an empty result.
-  Fetch();
+  // A procedure that only sets its output parameters has no result set, and SQLFetch would fail on
+  // it: that counts as an empty result.
+  SQLSMALLINT columns = 1;
+  if (st.HasOutputParams()) {
+    if (SQLRETURN rc = SQLNumResultCols(stmt, &columns); !SQL_SUCCEEDED(rc)) fail(rc);
+  }
+  // Loads the first row, so a fresh recordset already stands on it. With no row, m_bEOF is set and
+  // the last line copies it, so both flags are TRUE for an empty result.
+  if (columns > 0) {
+    Fetch();
+  } else {
+    m_bEOF = TRUE;
+    st.StoreOutputParams(stmt);
+  }
   m_bBOF = m_bEOF;
 }
 
@@ -464,9 +544,11 @@
   State& st = *m_state;
   SQLHSTMT stmt = m_hstmt;
   SQLRETURN rc = SQLFetch(stmt);
-  // At the end the members and the null marks keep the values of the last row.
+  // At the end the column members and their null marks keep the values of the last row, while the
+  // output parameters get theirs only now.
   if (rc == SQL_NO_DATA) {
     m_bEOF = TRUE;
+    st.StoreOutputParams(stmt);
     return;
   }
   if (!SQL_SUCCEEDED(rc)) ThrowDiag(rc, SQL_HANDLE_STMT, stmt, L"Cannot read the row.");
